Help is meant to fit in 80 columns, with only a single overlong word allowed past that width. Today the usage line, the example under a command's help and the part of an option that holds its name, type, default and needs are printed at whatever width they come out, so a terminal breaks them anywhere. Break them between words instead, with continuation lines set further in. A long example must still work when it is copied into a shell, including its quoted arguments. Text that already fits should look exactly as it does now.

The comment on `columns` says that only a single word longer than the space left can go past 80 columns. The header that declares `show_help_in_80_columns` makes the same promise to the rest of the program. Three pieces of the help do not keep it, because nothing measures them: the usage line, the footer, and the leading text of an option when that text is itself long.

The first piece is in `make_usage`. It takes the library's usage text, inserts `behind_options_` before the trailing newlines and returns the result. A command that takes whatever follows it, with words such as `WORKER [ARGUMENTS]`, therefore gets an even longer line. There is no comparison with `columns` on that path.

The second piece is in `make_footer`. It puts "Example:" and two spaces in front of the footer and a newline behind it. An example is a whole command line with real arguments, so it is probably the text most likely to be too wide.

The third piece is the leading text in `wrapped`. When `begun` plus the margin reaches past the indent, the code does `all = begun + "\n"` and starts the description on the next line. That is right for a 23-byte name, but the leading text of an option also carries its type, its default and one "(with …)" for each needed option. Take `  --replay TEXT [records/latest] (with --worker) (with --record) (with --outdir) (with --port)`. It is 94 columns wide, and the present code prints it as one line of 94.

All three need the same operation: leave a line alone if it fits, and otherwise distribute its words over several lines. I put that into a `folded` function that works line by line and keeps the text's own newlines. Keeping them matters for the usage, because the library's text ends in newlines that separate it from what follows. `wrapped` is not suited to this as it stands, since it lays out a description from a fixed column next to a leading text.

A continuation line has to be recognisable as one, so it stands `hanging` columns, which is four, further in than the line it continues. For an option that starts at column 2 this gives column 6, which is well before column 24, where the descriptions begin. For the 94-column option above, the new code fills the first line up to `(with --outdir)`, which is exactly 80 columns, and puts `(with --port)` on a second line after six spaces.

The footer needs more care, because it is a command that people copy. With a bare line break in the middle, the shell would run the first half and then try to run the second half as a command of its own. A folded example therefore ends each line but the last in a space and a backslash. The width check counts those two columns as well, so the backslash itself does not push a line over the limit. The check also counts them for the last word, which can move that word down slightly early, and I accept that to keep the condition simple.

Splitting an example at every space would be wrong too. Take the footer `tether author replay record.json --outdir /tmp/replays --worker 'python3 worker.py --slow' --port 7001`. With its two leading spaces it is 104 columns wide, and today it comes out as one line. A plain split would place `'python3` on the first line and break before `worker.py`. Between single quotes a backslash and a newline are ordinary characters, so the worker's argument would silently change.

So examples get their own splitter, `shell_words_of`, which keeps a space inside its word when the space is quoted or follows a backslash. With it, the first line of that footer ends after `--worker` and is 67 columns wide including the backslash. The second line holds the whole quoted argument and `--port 7001` and is 44 columns wide. Between single quotes the splitter treats a backslash as an ordinary character, as a shell does, whereas between double quotes a backslash still protects the character behind it.

An unclosed quote makes the rest of its line one word. Such a line may stay too wide, but it is never broken at a place that could change its meaning. The splitter looks at one line at a time, so a quoted argument that the author spreads over several lines is not followed from one line to the next. This only matters if one of those lines is wider than 80 columns, and I don't think an example in a help text should look like that.

Usage and option text are not commands, so they are split at plain spaces and get no backslash. This can separate `(with` from the name behind it when the limit falls between them. Keeping bracketed parts whole would look a little better, but a long default with spaces in it would then be too wide again, and the width is what is promised here.

A line of up to 80 bytes is returned exactly as it came in, including any double spaces, so help that fits today does not change. Runs of spaces between words only collapse in a line that has to be folded. The width is measured in bytes with `size()`, so non-ASCII text may fold somewhat early but not too late. A word that is wider than the space left is still placed on a line of its own, as the comment on `columns` allows.

I considered folding the finished help text once, at the end. By then it is no longer clear which line is an example that needs backslashes and which is an option next to its description. Each override knows what kind of text it returns, so that is where the decision belongs. The order in `make_usage` matters as well: `behind_options_` has to be inserted before the folding, so that its words count towards the width.

Tests should pin down both sides of the limit: a usage line of exactly 80 columns stays whole, and one of 81 with several words is folded. The 94-column option should give lines of 80 and 19 columns before its description. For the footer, a test should compare the two folded lines and check that the quoted argument is intact. It is also worth checking that a short footer still reads "Example:", a newline, two spaces and the command, and that an empty footer still gives an empty string.

@@ -1,5 +1,7 @@
 /*
  * Uses a CLI11 formatter to lay out help in 80 columns, with descriptions starting at column 24.
+ * A usage line, an option's name with its type and needs, or an example that is too wide is folded
+ * between words; a folded example ends its lines in a backslash and can still be copied.
  * For a bad call it builds a sentence that suggests the nearest command or option name by
  * explain::distance. show_help_in_80_columns installs the plain formatter on the app.
  * take_what_follows makes a command pass on everything after its options and names those words in
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,97 @@
 
 // Width of a help line; only a single word longer than the space left can go past it.
 constexpr std::size_t columns = 80;
+// How much further in the rest of a folded line stands than its beginning.
+constexpr std::size_t hanging = 4;
 // Column where an option's or subcommand's description begins.
 constexpr std::size_t option_margin = 24;
 constexpr std::size_t margin = 2;  // between an option and its text, at least
+
+// What a text is decides where it may be broken and how a broken line ends.
+enum class Text { prose, command };
+
+// The words of one line, without the spaces between them.
+std::vector<std::string> words_of(std::string_view line) {
+    std::vector<std::string> words;
+    for (std::size_t at = line.find_first_not_of(' '); at != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        words.emplace_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The words of one line of a shell command. A space that is quoted or stands behind a backslash
+// belongs to its word, so no argument is ever broken in two. A quote that is not closed holds the
+// rest of the line together.
+std::vector<std::string> shell_words_of(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';  // the quote that is open, if there is one
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char here = line[at];
+        if (here == ' ' && quote == '\0') {
+            if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+            continue;
+        }
+        word += here;
+        if (here == '\\' && quote != '\'' && at + 1 < line.size()) {
+            // Whatever is behind a backslash neither ends the word nor opens or closes a quote.
+            // Between single quotes a backslash is a byte like any other.
+            word += line[++at];
+        } else if (here == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (here == '\'' || here == '"')) {
+            quote = here;
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A line that fits stays as it is. The words of any other go over as many lines as they take.
+std::string folded_line(std::string_view line, Text kind) {
+    if (line.size() <= columns) {
+        return std::string(line);
+    }
+    const bool is_command = kind == Text::command;
+    // A shell reads on behind a backslash at the end of a line.
+    const std::string_view mark = is_command ? " \\" : "";
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    std::string all;
+    std::string begun(indent, ' ');
+    bool has_word = false;
+    for (const std::string& word : is_command ? shell_words_of(line) : words_of(line)) {
+        // The mark is counted for every word, since any of them may turn out to end its line.
+        if (has_word && begun.size() + 1 + word.size() + mark.size() > columns) {
+            all.append(begun).append(mark).append("\n");
+            begun = std::string(indent + hanging, ' ');
+            has_word = false;
+        }
+        begun += (has_word ? " " : "") + word;
+        has_word = true;
+    }
+    return all + begun;
+}
+
+// The text with each line folded that is too wide. Its own line breaks all stay.
+std::string folded(std::string_view text, Text kind) {
+    std::string all;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        all += folded_line(text.substr(at, end - at), kind);
+        if (end < text.size()) {
+            all += "\n";
+        }
+        at = end + 1;
+    }
+    return all;
+}
 
 // The text behind `begun`, from the margin on, over as many lines as it takes.
 std::string wrapped(std::string begun, const std::string& text, std::size_t indent) {
@@ -31,7 +122,8 @@
     // 23, which fits before column 24; a 23-byte name plus 2 is 25, which does not.
     std::string all;
     if (begun.size() + margin > indent && !begun.empty()) {
-        all = begun + "\n";
+        // With a type, a default and needs it can be too wide even for a line of its own.
+        all = folded(begun, Text::prose) + "\n";
         begun.clear();
     }
     // Pads the line up to the indent; with an indent of 0 and nothing before, the line stays
@@ -60,7 +152,7 @@
 }
 
 // Overrides the pieces of CLI11 help so that options, subcommands and the description all go
-// through `wrapped`.
+// through `wrapped`, and the usage and the footer through `folded`.
 class Formatter : public CLI::Formatter {
   public:
     explicit Formatter(std::string behind_options = "")
@@ -70,10 +162,10 @@
         std::string usage = CLI::Formatter::make_usage(app, std::move(name));
         if (!behind_options_.empty()) {
             // Inserts the words before the trailing newlines of the library's usage line, so they
-            // end up on that line.
+            // are folded together with it.
             usage.insert(usage.find_last_not_of('\n') + 1, " " + behind_options_);
         }
-        return usage;
+        return folded(usage, Text::prose);
     }
 
     std::string make_option(const CLI::Option* option, bool is_positional) const override {
@@ -110,8 +202,12 @@
 
     std::string make_footer(const CLI::App* app) const override {
         const std::string footer = app->get_footer();
-        // The footer is shown under an "Example:" heading, indented by two spaces.
-        return footer.empty() ? "" : "Example:\n  " + footer + "\n";
+        if (footer.empty()) {
+            return "";
+        }
+        // The footer is shown under an "Example:" heading, indented by two spaces. It is a command,
+        // so it is folded in a way that a shell still reads as one.
+        return "Example:\n" + folded("  " + footer, Text::command) + "\n";
     }
 
   private:
